The advanced settings tests check only part of what the dialog does to a live link. Its limiter and noise edits are followed to the simulated device over the network only. Over the HID link nothing shows that they arrive, either on a fresh connection or after the WiFi module's factory defaults have run. Apply is tried with a single valid port, so neither the ends of the permitted port range nor the refusal just outside it is pinned. Please cover these cases, and show that the next network connect still reaches the simulator after accepted and refused ports.

The header comment of these tests makes two promises about the dialog: the address and port it applies are where the next connect goes, and its limiter and noise edits reach the device. The present test body backs both promises with one path each. It applies one good address and port, connects over the network, and then commits one threshold and one noise value.

The edit half is the larger gap. Committing "10.0" in `m_editThreshold` is expected to put the word 400 at the limiter record of output 0 in the device's live image, and committing "-80" in `m_editNoise` is expected to set `system[11]` and `system[15]` to 40. Those checks stand in the middle of the network test, so the HID link never sees them. If edits were dropped only on the USB path, the present lines would still pass.

That path deserves its own check because the network and USB links are driven by different transports below the same worker. The dialog itself sends nothing. It writes the system bytes and the channel objects and leaves the sending to the view and the link. An edit that arrives over one transport is therefore good evidence about the dialog, but weak evidence about the other transport.

The USB factory-defaults test has a similar hole at its end. Its comment says that the dialog is usable again once the popup has closed, but the only lines below it that bear on this check that the popup is hidden and that `isEnabled()` is true. An enabled dialog whose edits no longer leave the program would satisfy both. Committing the two edits there and watching the device turns the comment into something that is tested.

The port half is thinner than it looks. The dialog declares `PORT_MIN` as 1 and `PORT_MAX` as 65535, and its header says that a port outside that range is refused with a box. The present test only ever applies the simulator's own port, which lies somewhere inside the range, so an off-by-one at either end would go unnoticed here.

Take 65536 as an example. Under the present lines that value never reaches `m_editPort`. Under the new ones it is set as `PORT_MAX + 1`, Apply is pressed, and the test expects at least one more recorded box and `g_nDevicePort` still equal to the simulator's port. If the check let the value through, the variable would differ from that port and the test would name the refused value through `SCOPED_TRACE`. The value 0, written as `PORT_MIN - 1`, takes the same route.

The accepted ends are the mirror case. Applying 1 and then 65535 must store exactly those values and show no box. I then apply the simulator's port in the same loop and connect, which shows that a later Apply replaces an earlier one and that the connect follows the last value. Nothing is connected while the port stands at 1 or 65535, so the test never depends on what might listen there.

In the refusal test I keep the loopback address in the address fields. It would be tempting to type the module's factory address together with the bad port and check that neither is taken over. However, if that check ever failed, the following connect would try an address outside loopback, which these tests promise not to do. The address expectation is therefore modest. The port and the connect afterwards carry the weight of the test.

For the box I compare the count before and after Apply with `EXPECT_GT` and do not demand an exact total or a particular text. What matters is that the user is told. The wording belongs to the dialog's own checks, and pinning it here would only tie this test to a phrase it does not need.

To avoid three copies of the typing sequence, I move it into a fixture helper, `ApplyNetwork`, which takes the address and the port. It begins with `ShowNetworkSettings()`, as the present test does, so every round starts from the values the program holds, whatever the previous round left in the fields. It then clears the four address fields, types the address key by key into the focused widget, sets the port text and sends the Apply command. The order is the present one, so the existing test keeps its meaning.

The two edit checks move in the same way into `ExpectEditsArrive`, with the same texts, the same expected 400 and 40, and the same 30000 limit on each wait. The network test calls it where the checks stood, and its check that no box was shown still follows directly. No check is loosened. The alternative was to copy the lambdas into the USB tests, but then three places would have to agree on the offset and the two system bytes.

The new HID edit test needs one more guard. The simulated TCP server and the simulated HID bus both front the same `m_device`, so an arriving value alone does not say which way it came. I therefore expect `AcceptedCount()` to be 0 in that test. With no TCP connection ever accepted, the only way for the edits to arrive is the HID link.

In the defaults test the position of the new call matters. It comes after the wait for the popup to close, since an edit made while the transfer display is still up would test something else, and before the check that exactly one box was shown. That count then also covers the edits, so a box raised by either of them would be caught. This does rest on the link staying usable after the module's defaults succeed over USB, which is what the dialog's user would expect.

I leave the network defaults test alone. There the link closes, so no connection remains on which an edit could arrive. Reconnecting after it would mean reapplying the simulator's address while the reachability poll is probably running again, and that could race with the connect the test makes itself. The header comment does need updating, because it should now name the refused ports and say that the edits are followed over both links.

@@ -1,8 +1,10 @@
 // The advanced settings dialog over the whole program and the simulated
 // device on 127.0.0.1: the address and port it applies are where the next
-// connect goes, its limiter and noise edits reach the device, and the WiFi
-// module's factory defaults, over the network and over a simulated HID
-// device, leave the module's factory address everywhere the program keeps
+// connect goes, a port outside the range is refused and leaves that connect
+// where it was, its limiter and noise edits reach the device over the
+// network and over a simulated HID device, and the WiFi module's factory
+// defaults, over the same two links, leave the module's factory address
+// everywhere the program keeps
 // it. Adapters and probe answers are the test's own: nothing but 127.0.0.1
 // is contacted or asked about.
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
         edit.SetModified(true);
         SendMessage(&edit, WM_KILLFOCUS, 0, 0);
     }
+    // Types the address into its fields, puts the port into its edit and
+    // presses Apply.
+    void ApplyNetwork(const QString& address, int port)
+    {
+        m_pDialog->ShowNetworkSettings();
+        for (int i = 0; i < 4; ++i)
+            m_pDialog->m_ipAddress.Field(i)->clear();
+        m_pDialog->m_ipAddress.SetFieldFocus(0);
+        for (QChar c : address)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        m_pDialog->m_editPort.setText(QString::number(port));
+        Command(CAdv_Seting::IDC_APPLY);
+    }
     void ConnectNetwork()
     {
         m_pView->NetLink().SetReachable(true);
@@ -93,6 +108,21 @@
         EXPECT_EQ(g_nDevicePort, 8899);
         EXPECT_EQ(CAppSettings::GetString(SETTINGS_NETWORK, SETTINGS_DEVICE_IP), factory);
     }
+    // The limiter of output 0 and the noise threshold, edited in the
+    // dialog, reach the device over the link that is up.
+    void ExpectEditsArrive()
+    {
+        Commit(m_pDialog->m_editThreshold, QStringLiteral("10.0"));
+        const int limiter = OutputBlockOffset(0) + OUTPUT_LIMITER_RECORD * RECORD_SIZE;
+        EXPECT_TRUE(WaitFor([&] { return GetWord(m_device.State().live.bytes + limiter) == 400; }, 30000));
+        Commit(m_pDialog->m_editNoise, QStringLiteral("-80"));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const CSimState state = m_device.State();
+                return state.system[11] == 40 && state.system[15] == 40;
+            },
+            30000));
+    }
     // Every address the reachability probe was asked about.
     void ExpectOnlyLoopbackProbed()
     {
@@ -111,14 +141,7 @@
     const int port = g_nDevicePort;
     g_strDeviceIp.Set(QString::fromLatin1(DEFAULT_DEVICE_IP));
     g_nDevicePort = DEFAULT_DEVICE_PORT;
-    m_pDialog->ShowNetworkSettings();
-    for (int i = 0; i < 4; ++i)
-        m_pDialog->m_ipAddress.Field(i)->clear();
-    m_pDialog->m_ipAddress.SetFieldFocus(0);
-    for (QChar c : QStringLiteral("127.0.0.1"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    m_pDialog->m_editPort.setText(QString::number(port));
-    Command(CAdv_Seting::IDC_APPLY);
+    ApplyNetwork(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(g_nDevicePort, port);
@@ -126,18 +149,51 @@
     ConnectNetwork();
     EXPECT_GE(m_pServer->AcceptedCount(), 1);
 
-    // The limiter of output 0 and the noise threshold reach the device.
-    Commit(m_pDialog->m_editThreshold, QStringLiteral("10.0"));
-    const int limiter = OutputBlockOffset(0) + OUTPUT_LIMITER_RECORD * RECORD_SIZE;
-    EXPECT_TRUE(WaitFor([&] { return GetWord(m_device.State().live.bytes + limiter) == 400; }, 30000));
-    Commit(m_pDialog->m_editNoise, QStringLiteral("-80"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const CSimState state = m_device.State();
-            return state.system[11] == 40 && state.system[15] == 40;
-        },
-        30000));
-    EXPECT_TRUE(m_boxes.shown.empty());
+    ExpectEditsArrive();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    ExpectOnlyLoopbackProbed();
+}
+
+TEST_F(AdvSetingSimThreadsTest, PortsAtBothEndsOfTheRangeApplyAndTheLastOneTakesTheConnect)
+{
+    const int port = g_nDevicePort;
+    for (int applied : {int(CAdv_Seting::PORT_MIN), int(CAdv_Seting::PORT_MAX), port}) {
+        SCOPED_TRACE(applied);
+        ApplyNetwork(QStringLiteral("127.0.0.1"), applied);
+        EXPECT_EQ(g_nDevicePort, applied);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+
+    ConnectNetwork();
+    EXPECT_GE(m_pServer->AcceptedCount(), 1);
+    ExpectOnlyLoopbackProbed();
+}
+
+TEST_F(AdvSetingSimThreadsTest, RefusedPortsLeaveTheNextConnectWhereItWas)
+{
+    const int port = g_nDevicePort;
+    for (int refused : {CAdv_Seting::PORT_MIN - 1, CAdv_Seting::PORT_MAX + 1}) {
+        SCOPED_TRACE(refused);
+        const auto boxesBefore = m_boxes.shown.size();
+        ApplyNetwork(QStringLiteral("127.0.0.1"), refused);
+        EXPECT_GT(m_boxes.shown.size(), boxesBefore);
+        EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(g_nDevicePort, port);
+    }
+
+    ConnectNetwork();
+    EXPECT_GE(m_pServer->AcceptedCount(), 1);
+    ExpectOnlyLoopbackProbed();
+}
+
+TEST_F(AdvSetingSimThreadsTest, TheEditsArriveOverUsb)
+{
+    ConnectUsb();
+    ExpectEditsArrive();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    // Both simulated links lead to the same device: the network one was
+    // never used.
+    EXPECT_EQ(m_pServer->AcceptedCount(), 0);
     ExpectOnlyLoopbackProbed();
 }
 
@@ -169,6 +225,8 @@
     // The popup closes after its bar has filled; the dialog is usable again.
     EXPECT_TRUE(WaitFor([&] { return !g_pDisplayDlg->IsShown(); }, 10000));
     EXPECT_TRUE(m_pDialog->isEnabled());
+    // Its edits still reach the device, and no further box comes up.
+    ExpectEditsArrive();
     EXPECT_EQ(m_boxes.shown.size(), 1u);
     ExpectOnlyLoopbackProbed();
 }
